Switching PRIORITY on makes no difference to scanning in the simulated radio. The scan walks through the active channels in number order and treats the priority channel of a bank like any other, so a program under test cannot see how a radio favours those channels.

While PRIORITY is on and there is no random traffic, the scan should stop on the priority channels of the banks that are on, taking them in turn, as long as any of them can be stopped on. Otherwise, and with PRIORITY off, it should scan as it does today.

The radio already has both halves of a priority feature. Each bank can name a priority channel, with 0 meaning none, and the PRIORITY key toggles the `priority` member. What is missing is the link between them and the scan. `scanStep()` tries the channels after `channelNumber` in number order, takes the first one for which `scannable()` is true, and never looks at `priority` or at the banks' priority channels.

A concrete case shows the effect. Suppose channels 3, 12 and 60 are the only ones that can be stopped on, channel 12 is the priority channel of bank 1, PRIORITY is on, and the radio is on channel 1. The present loop reports 3, then 12, then 60, then 3 again. That is exactly the sequence it gives with PRIORITY off.

The first question is what "priority" should mean here. The list of active frequencies stands for signals that stay on the air until the list is set again. A radio that prefers a channel with a steady signal keeps coming back to that channel. I therefore let the eligible priority channels displace the others completely, so the same example gives 12, 12, 12 for as long as channel 12 can be stopped on.

The alternative I weigh is alternating between a priority stop and an ordinary one. `channelNumber` is the only scan position this step keeps, and a priority stop has to move it, because the current channel must be the one just reported. The place to resume the ordinary scan would then be lost unless the class gained another member. That is more state than the feature deserves, and the simpler rule is easier to predict in a test.

Eligibility needs two conditions. The channel itself must pass `scannable()`, so a priority channel that is locked out, silent or in a bank that is off does not hold up the scan. The bank that names it must also be on. These can be different banks, because one of the program's end-to-end tests expects bank 3 to have channel 1000 as its priority channel. If bank 3 is switched off, its choice should no longer steer anything, even though channel 1000 can still be reached as an ordinary channel.

A bank without a priority channel yields 0, and `scannable()` indexes the channel array without checking. I therefore test the number with `validChannel()` before calling it. The order of the conditions matters, and short-circuit evaluation keeps 0 away from the array access.

When no priority channel qualifies, the scan falls back to every channel that can be stopped on. In the example, locking out channel 12 after a stop there sends the next report to 60, then to 3, then to 60 again. The walk simply goes on from the channel the radio is on, so leaving the priority channels needs no reset.

Both cases now have the same shape: collect the candidates in ascending order, then take the next one after the current position and wrap at the end. `searchStep()` already does precisely that with its hits, using `std::upper_bound` upwards and `std::lower_bound` downwards. Rather than write a second wrap beside it, I move that choice into a small template, `nextInTurn()`, which the scan uses with channel numbers and the search with frequencies.

For the search this is only a move. With hits 1545650, 1554750 and 1568000 and the position at 1554750, going down still gives 1545650 and going up still gives 1568000. Both callers return early when their list is empty, which the helper depends on, since it calls `front()` and `back()` without a check.

The ordinary scan must also give the same stops as the modulo loop did. The loop starts one past the current channel, wraps from the last channel to channel 1, and tries the current channel last. `std::upper_bound` finds the first candidate above the current channel, and the wrap to `front()` covers the rest of the round. A lone candidate at the current position is therefore reported again, as it is now. The scan looks at all the channels on each step instead of leaving at the first hit, which the old loop also did whenever nothing was active, and for a simulator that cost is negligible.

The priority list needs more care than the ordinary one, because it is collected in bank order and not in channel order. Banks 1, 2 and 3 might name channels 12, 60 and 12, which gives 12, 60, 12, and a binary search on that list would not be valid. Sorting it and dropping duplicates gives 12, 60, so the scan alternates between the two. `setActiveFrequencies()` does the same pair of operations on its own list, so I give them one helper, `sortWithoutDuplicates()`, and keep the remark about the order of `sort` and `unique` there.

I leave random traffic alone. `nextReport()` sends that case to `trafficScanStep()`, which picks its stops from the seed. Displacing its choice would probably disturb the promise that the same seed and the same commands give the same traffic, as well as the delays it draws. The preference therefore belongs in `scanStep()` and not in front of the branch in `nextReport()`, and a short comment at the branch says so.

Nothing changes in the text that is sent. A priority stop goes through `channelReply()` and carries the same ready marker as any other stop, so a reader on the line needs no new format. `channelNumber` moves to the priority channel, which means that a channel query after the stop should answer with the channel that was just reported.

A test should pin down the example with PRIORITY on and off, then lock out channel 12 and expect 60 and 3. It should also cover two banks naming the same channel next to a third naming another, a priority channel whose naming bank is off, and PRIORITY on with no priority channel set, which has to match the plain scan. The search needs a check in both directions across the wrap, since its stepping now runs through shared code.

@@ -4,13 +4,14 @@
  * nextReport() picks a step by mode; the step moves on a position, such as the current channel,
  * the last search hit or the talk group, and returns the text to send, so successive calls walk
  * onward. Without random traffic, scan and search both depend on the sorted list of active
- * frequencies.
+ * frequencies, and PRIORITY makes the scan prefer the priority channels of the banks that are on.
  */
 #include "sim/simulated_radio.h"
 
 #include "sim/radio_replies.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace scanwright {
 
@@ -30,6 +31,30 @@
 
 bool validBank(int bank) {
     return bank >= 1 && bank <= SimulatedRadio::BankCount;
+}
+
+// Puts a list in ascending order with each value in it once. unique() drops only neighbouring
+// duplicates and therefore needs the sort first.
+template <typename Number>
+void sortWithoutDuplicates(std::vector<Number>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// The entry that follows a position, upwards or downwards, starting again at the other end once
+// the last entry is passed. The list must be ascending and must not be empty.
+//
+// With entries 1545650, 1554750 and 1568000 and the position at 1554750, down gives 1545650 and
+// up gives 1568000; one more step either way wraps to the other end. The position need not be an
+// entry itself, and a lone entry at the position is given again.
+template <typename Number>
+Number nextInTurn(const std::vector<Number>& ascending, Number position, bool down) {
+    if (down) {
+        const auto below = std::lower_bound(ascending.begin(), ascending.end(), position);
+        return below == ascending.begin() ? ascending.back() : *(below - 1);
+    }
+    const auto above = std::upper_bound(ascending.begin(), ascending.end(), position);
+    return above == ascending.end() ? ascending.front() : *above;
 }
 
 } // namespace
@@ -115,10 +140,8 @@
         }
     }
     // active() uses a binary search and searchStep() takes its hits in this order, so the list
-    // must stay ascending. unique() drops only neighbouring duplicates and therefore needs the
-    // sort first.
-    std::sort(activeList.begin(), activeList.end());
-    activeList.erase(std::unique(activeList.begin(), activeList.end()), activeList.end());
+    // must stay ascending.
+    sortWithoutDuplicates(activeList);
 }
 
 QList<QByteArray> SimulatedRadio::activeFrequencies() const {
@@ -150,6 +173,8 @@
     }
     switch (radioMode) {
     case RadioMode::Scan:
+        // The preference for priority channels is part of scanStep(), so random traffic keeps the
+        // stops it draws from its seed.
         return traffic ? trafficScanStep() : scanStep();
     case RadioMode::Search:
         return searchStep();
@@ -181,19 +206,40 @@
 }
 
 // Scanning stops on the next channel after the current one, all the way round, that is in a bank
-// that is on, not locked out and active.
+// that is on, not locked out and active. With PRIORITY on, the priority channels among these come
+// before all others: the scan goes round them alone for as long as there is one.
 QByteArray SimulatedRadio::scanStep() {
-    for (int step = 1; step <= ChannelCount; ++step) {
-        // The result stays within 1 to ChannelCount: from the last channel, step 1 gives channel
-        // 1. The final step comes back to the current channel, so a lone scannable channel is
-        // reported again.
-        const int number = (channelNumber - 1 + step) % ChannelCount + 1;
-        if (scannable(number)) {
-            channelNumber = number;
-            return channelReply(number) + replies::readyMarker;
-        }
-    }
-    return {};
+    std::vector<int> stops;
+    if (priority) {
+        for (int bank = 1; bank <= BankCount; ++bank) {
+            // A bank may name a channel outside itself. Both banks must be on then: the one that
+            // names the channel, checked here, and the one that holds it, checked by scannable().
+            // The number is 0 for a bank without a priority channel, which scannable() must not
+            // get.
+            const int number = priorityChannel(bank);
+            if (bankOn(bank) && validChannel(number) && scannable(number)) {
+                stops.push_back(number);
+            }
+        }
+        // The channels were collected in the order of the banks naming them, and several banks
+        // may name the same one.
+        sortWithoutDuplicates(stops);
+    }
+    if (stops.empty()) {
+        // PRIORITY is off, or no priority channel can be stopped on at the moment.
+        for (int number = 1; number <= ChannelCount; ++number) {
+            if (scannable(number)) {
+                stops.push_back(number);
+            }
+        }
+    }
+    if (stops.empty()) {
+        return {};
+    }
+    // The current channel need not be one of the stops, so the scan moves between priority and
+    // ordinary channels without a reset. A lone stop is reported again.
+    channelNumber = nextInTurn(stops, channelNumber, false);
+    return channelReply(channelNumber) + replies::readyMarker;
 }
 
 // The search stops on the next active frequency between the limits in its direction, starting
@@ -214,20 +260,10 @@
     if (hits.empty()) {
         return {};
     }
-    std::int64_t next = 0;
-    // With hits 1545650, 1554750 and 1568000 and the position at 1554750, down gives 1545650 and
-    // up gives 1568000; one more step either way wraps to the other end. The bounds work for a
-    // position that is no hit itself, so changed limits or lockouts need no reset. From position
-    // 0, down starts at the highest hit and up at the lowest.
-    if (searchDown) {
-        auto below = std::lower_bound(hits.begin(), hits.end(), searchPosition);
-        next = below == hits.begin() ? hits.back() : *(below - 1);
-    } else {
-        auto above = std::upper_bound(hits.begin(), hits.end(), searchPosition);
-        next = above == hits.end() ? hits.front() : *above;
-    }
-    searchPosition = next;
-    return replies::searchHit(next);
+    // The position may be no hit itself, so changed limits or lockouts need no reset. From
+    // position 0, down starts at the highest hit and up at the lowest.
+    searchPosition = nextInTurn(hits, searchPosition, searchDown);
+    return replies::searchHit(searchPosition);
 }
 
 // Trunk tracking alternates between the start of a talk group's transmission and its end.
